The checks on picture files in the program tests can pass without a correct picture. If the four-frame screenshot is not written, the comparison that expects it to differ still passes. In the script test, a picture left by the run for one fbo value can stand in for one that the next run fails to write. The saved screen is not examined, the saved sprite is checked only for its width, and the final shot only at two corners. Make these checks depend on the right run's picture and its full content, with existing checks kept.

The weakest check is the one on four.png. It expects the RGBA bytes of the four-frame shot to differ from those of the five-frame shot, which is meant to show that the frame number matters. ReadWithImageMagick returns a ReadBack of width 0 when it cannot read a file, and its rgba vector is then empty. An empty vector differs from any real picture, so the check also passes when no picture exists. An exit code does not rule this out, because the comment just below says that a screenshot that cannot be written still leaves the exit code at 0.

In numbers, shot.rgba holds 320 * 240 * 4 = 307200 bytes. If four.png is missing, the present EXPECT_NE compares zero bytes with 307200 and succeeds. With the size asserted first, the same situation gives a width of 0 where 320 is expected, and the test stops there. The again.png comparison needs no such guard, because it demands equality, and an empty vector cannot equal a full one.

The script test has a related problem. Its checks are labelled with fbo, so they probably run once per fbo value in one scratch directory. The paths dir + "p.png" and dir + "shot.bmp" do not contain that value. If the second run writes no shot.bmp, the file from the first run is still there, its corners are still (120, 0, 0), and both checks pass on the wrong picture. I want each picture consumed by the run that made it, so TakePicture reads the file and then removes it. With the old file gone, a second run that writes nothing yields width 0 and fails.

I could put the fbo value into the file names instead, but then the script text would also have to change for each run. Clearing the files before each run would work too, but it needs a second list of names that has to match the ones being read. Reading and removing in one helper keeps the name in one place. The helper also expects std::remove to return 0, so a missing picture is reported by name, and a file that cannot be deleted does not silently survive into the next run. std::remove is declared in cstdio, so that header is needed.

The content checks are thin as well. The expected output contains "save\t1\t1\t0", which pins what the save calls return but says nothing about the pixels in the files. The saved screen s.bmp should be red 40 with a 4 x 4 block of red 255 whose corners are (10, 10) and (13, 13). I check both corners of the block and expect exactly 16 pixels that differ from red 40. A flipped picture, a shifted block or stray drawing then fails. This assumes that the save reads the frame being drawn, as the pixel calls probably do.

The sprite has only its width compared with 4, so a black 4 x 4 picture or a 4 x 1 strip passes today. With the new checks the height must be 4, and no pixel may differ from kRed. For the final shot, the comment promises frame 3's colour everywhere, yet only (0, 0) and (319, 239) are examined. If a green pixel were left at (8, 4), both corner checks would still pass, whereas CountOtherColours would return 1 instead of 0.

I prefer a count to an expectation per pixel, because a wrong frame would otherwise print up to 76800 failures. The corner checks stay, since they print the actual colour and make a failure easier to read. At indexes the rgba vector without a bounds check, so both dimensions must be asserted before any pixel is read. That is why the sprite's width check becomes an ASSERT_EQ.

The change only concerns what the tests demand of pictures, so the program itself is untouched. The existing expectations on colours and output all remain. Each new check in the script test carries the fbo value in its message, including those on the sprite, whose width check does not print it today. A failure then names the mode in which it happens.

@@ -2,6 +2,7 @@
 // as a script sees them, with and without framebuffer objects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,21 @@
         std::ofstream(dir + "script.lua") << text;
         return RunProgram(options + " --script '" + dir + "script.lua'", dir);
     }
+    // Reads the picture that a run left in the scratch directory and removes the file, so that a
+    // later run that writes nothing is not judged by it.
+    ReadBack TakePicture(const std::string& name) {
+        const ReadBack picture = ReadWithImageMagick(dir + name);
+        EXPECT_EQ(std::remove((dir + name).c_str()), 0) << "cannot remove " << name;
+        return picture;
+    }
+    // Number of pixels in the whole picture whose colour is not `c`.
+    static int CountOtherColours(const ReadBack& picture, Rgb c) {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (!(picture.At(x, y) == c)) ++count;
+        return count;
+    }
     std::string dir;
 };
 
@@ -36,7 +52,11 @@
     ASSERT_EQ(shot.height, 240);
     EXPECT_NE(shot.At(160, 20), kBlack);  // the sky, not a cleared buffer
     EXPECT_EQ(ReadWithImageMagick(dir + "again.png").rgba, shot.rgba);
-    EXPECT_NE(ReadWithImageMagick(dir + "four.png").rgba, shot.rgba);
+    // A picture that was never written would differ as well, so the size comes first.
+    const ReadBack four = ReadWithImageMagick(dir + "four.png");
+    ASSERT_EQ(four.width, 320);
+    ASSERT_EQ(four.height, 240);
+    EXPECT_NE(four.rgba, shot.rgba);
 
     // A screenshot into a directory that does not exist is reported on stderr but leaves the exit
     // code at 0.
@@ -81,11 +101,23 @@
                   "pixel\t255\t40\t40\ngrab\t1\t4\t4\nhit\t1\t0\nsave\t1\t1\t0\n"
                   "inside\t65280\t16\t8\noutside\t40\n")
             << fbo;
-        // The saved sprite is the 4 x 4 grab.
-        EXPECT_EQ(ReadWithImageMagick(dir + "p.png").width, 4);
+        // The saved screen is frame 1: red 40 except for the 4 x 4 rectangle at (10, 10).
+        const ReadBack screen = TakePicture("s.bmp");
+        ASSERT_EQ(screen.width, 320) << fbo;
+        ASSERT_EQ(screen.height, 240) << fbo;
+        EXPECT_EQ(screen.At(10, 10), kRed) << fbo;
+        EXPECT_EQ(screen.At(13, 13), kRed) << fbo;
+        EXPECT_EQ(CountOtherColours(screen, Rgb{40, 0, 0}), 16) << fbo;
+        // The saved sprite is the 4 x 4 grab, which is the rectangle alone.
+        const ReadBack sprite = TakePicture("p.png");
+        ASSERT_EQ(sprite.width, 4) << fbo;
+        ASSERT_EQ(sprite.height, 4) << fbo;
+        EXPECT_EQ(CountOtherColours(sprite, kRed), 0) << fbo;
         // Frame 3's colour everywhere: the surface ended before it was shown.
-        const ReadBack shot = ReadWithImageMagick(dir + "shot.bmp");
+        const ReadBack shot = TakePicture("shot.bmp");
         ASSERT_EQ(shot.width, 320) << fbo;
+        ASSERT_EQ(shot.height, 240) << fbo;
+        EXPECT_EQ(CountOtherColours(shot, Rgb{120, 0, 0}), 0) << fbo;
         EXPECT_EQ(shot.At(0, 0), (Rgb{120, 0, 0})) << fbo;
         EXPECT_EQ(shot.At(319, 239), (Rgb{120, 0, 0})) << fbo;
     }
